The scratch directory of a Wine test run is always deleted when the launcher goes away, so after a failing test nobody can look at the Wine prefix or the files written there. Setting VORMO_KEEP_WINE should keep that directory and report its path; by default it is still removed.

The destructor of Launcher runs `wineserver --kill` for the prefix, waits up to 10 seconds for that command, and then calls `std::filesystem::remove_all(prefix_)` unconditionally. `prefix_` holds the Wine prefix and, as `wine_environment` shows, the home directory of the Wine programs too. It is also where `scratch_path` points for files that the started program writes. When a test fails, all of this evidence disappears with the launcher, and the only way to study it is to change the code and run the tests again.

I make this a choice of the person running the tests, through an environment variable, because Wine itself is already chosen that way with VORMO_LAUNCHER. A parameter or setter on Launcher would need a change to the header and to the tests, although the wish to keep the directory belongs to one run and not to one test. I also do not want to keep the directory automatically after a failure, because the destructor has no knowledge of how the tests ended. The path has to be printed, since the directory name ends in random characters, and stderr keeps that line apart from anything the tests write to stdout.

The kill and its wait stay ahead of the decision, so a kept prefix normally has no Wine server still working in it. With the variable unset, empty or `0`, a directory such as `/tmp/vormo-wine-a1b2c3` is removed as it is today. With `VORMO_KEEP_WINE=1`, the same directory survives and its path appears on stderr, whereas the present code deletes it regardless. I treat `0` as off because someone who writes `VORMO_KEEP_WINE=0` surely does not want a leftover directory.

A native launcher has an empty `prefix_` and probably leaves the destructor before this point, so the variable should have no effect there. The header describes the prefix as removed at the end of the run, which remains true of the default. A check should pin down both outcomes: the directory is gone after destruction without the variable, and still exists with it set to `1`. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand.

@@ -656,6 +656,15 @@
 constexpr const char* wine64 = "/usr/lib/wine/wine64";
 constexpr const char* wineserver = "/usr/lib/wine/wineserver";
 
+// VORMO_KEEP_WINE, set to anything but 0, leaves the scratch directory of a
+// Wine run in place, to look at the prefix and at what the programs wrote
+// there after a failed test.
+bool keep_wine_scratch()
+{
+    const char* keep = std::getenv("VORMO_KEEP_WINE");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 std::vector<std::string> wine_environment(const std::string& scratch)
 {
     // No debugging channels on stderr, and no offers to install Mono or
@@ -710,6 +719,11 @@
     }
     Process stop({wineserver, "--kill"}, wine_environment(prefix_));
     stop.wait_for_exit(10s);
+    if (keep_wine_scratch()) {
+        // The name ends in random characters, so say which one it is.
+        std::fprintf(stderr, "kept the Wine scratch directory %s\n", prefix_.c_str());
+        return;
+    }
     std::filesystem::remove_all(prefix_);
 }
 
